The report page's search field treats whatever is typed as one literal string, so "wall oak" misses a file whose text reads "oak wall", and files cannot be left out by a word. Let unquoted words match in any order, let double quotes keep a phrase exact, and let a leading minus exclude a word. The field should explain this in a tooltip, because large reports are hard to narrow down.

Today apply() lowercases text.value into wanted and tests it with a single indexOf against file.searchText, which is already lowercase. The typed text therefore has to occur in the file's text as one unbroken run, including its spaces and their positions. For a file whose searchText is "oak wall texture", the input "wall oak" makes indexOf return -1 and the file is hidden, although both words are there. There is also no way to say "oak, but not wall": the input "oak -wall" is looked up literally and hides a file whose text is "oak door".

I want to turn the input into a list of terms once per apply() call and then check each file against that list. parseTerms splits the value at double quotes, so the parts with an odd index are the quoted ones and stay whole. The other parts are split at white space, and a word that starts with a minus becomes an excluding term without the minus. matchesTerms then requires each term to be present, or absent if it excludes. With this, "wall oak" shows "oak wall texture", while "oak -wall" shows "oak door" and hides "oak wall texture". A regular expression that recognises quotes, words and the minus together would also work, but splitting is easier to read and handles an unclosed quote without extra code: the rest of the input is simply the phrase, so results stay sensible while somebody is still typing.

Plain input keeps finding what it finds now. A single word without a leading minus gives the same result, and a run of words that matches as a whole today also matches word by word, provided no word starts with a minus and no quotes are involved. Several words can now find more files than before, and quoting them restores the exact run. What does change is a leading minus, which is literal today and excludes afterwards; "-wall" in quotes still searches for the hyphen. Quote characters themselves can no longer be searched for.

Empty terms are dropped, so an empty field, a lone space or an empty pair of quotes restricts nothing, because every() on an empty list is true. A lone minus stays a literal term, which shows only files with a hyphen in their text until the word after it has been typed. A minus directly before a quoted phrase does not exclude the phrase; it is read as a literal hyphen plus a required phrase. I accept that limit to keep the rules short. The kind and state conditions and the count text stay as they are.

Nobody would guess this syntax, so the script sets a title on the text field. The script is inline in each page, and the page reads the same without it, so setting the hint there means it appears only where the syntax works. I still have to check that the field has no title of its own that this would replace. A test should pin down word order, a quoted phrase, an excluded word, an unclosed quote, a lone minus and white space alone.

@@ -44,11 +44,11 @@
 		file.searchText = (file.getAttribute('data-text') || '').toLowerCase();
 	});
 	function apply() {
-		var wanted = text.value.toLowerCase();
+		var wanted = parseTerms(text.value.toLowerCase());
 		var count = 0;
 		files.forEach(function (file) {
 			var states = ' ' + file.getAttribute('data-states') + ' ';
-			var visible = (!wanted || file.searchText.indexOf(wanted) >= 0) &&
+			var visible = matchesTerms(file, wanted) &&
 				(!kind.value || file.getAttribute('data-kind') === kind.value) &&
 				(!state.value || states.indexOf(' ' + state.value + ' ') >= 0);
 			file.hidden = !visible;
@@ -56,6 +56,27 @@
 				count++;
 		});
 		shown.textContent = count + ' of ' + files.length + ' files shown';
+	}
+	function parseTerms(value) {
+		var terms = [];
+		// Every second part stood between quotes and is taken literally, spaces and minus included.
+		value.split('"').forEach(function (part, index) {
+			if (index % 2 === 1) {
+				terms.push({ text: part, exclude: false });
+				return;
+			}
+			part.split(/\s+/).forEach(function (word) {
+				var exclude = word.length > 1 && word.charAt(0) === '-';
+				terms.push({ text: exclude ? word.slice(1) : word, exclude: exclude });
+			});
+		});
+		return terms.filter(function (term) { return term.text !== ''; });
+	}
+	function matchesTerms(file, terms) {
+		return terms.every(function (term) {
+			var found = file.searchText.indexOf(term.text) >= 0;
+			return found !== term.exclude;
+		});
 	}
 	function key(file) {
 		var by = order.value;
@@ -74,6 +95,7 @@
 		});
 		sorted.forEach(function (file) { list.appendChild(file); });
 	}
+	text.title = 'Words match in any order, "quotes" keep a phrase exact, -word leaves files out';
 	text.addEventListener('input', apply);
 	kind.addEventListener('change', apply);
 	state.addEventListener('change', apply);
